The zoom tests often check the view's zoom factor alone. After a wheel notch, a zoom out from 3200% or a pick of 400% from the list, the zoom box could stay on its old entry or show a stale percentage, and the tests would still pass. At those points, and on the steps from 200% to 3200%, I want the box's entry, its text and the view's factor checked together, with a failure naming all three. The wheel and the list should also be tested on the presets from 100% to 3200%. No existing check may become weaker.

The zoom has three visible sides: the entry the box stands on (`EdiZoom->ItemIndex()`), the text the box shows (`EdiZoom->DisplayText()`) and the factor the view uses (`Image->Zoom()`). They have to agree after any change of preset. The present checks look at them unevenly. In `PresetsKeepTheVisibleAreaCentred`, the steps to 200% and 400% check the index and the factor but not the text. The loop over indices 7 to 9 checks only the index, the centre and that `BtnZoomPlus` is enabled, and the factor 32.0 and the text "3200%" are checked once, after the loop.

The later part of that test is weaker still. Zooming out from 3200% expects only 16.0, picking the 400% action expects only 4.0, and the zoom out after that expects only 2.0. `WheelOverTheImageZoomsOnThePointUnderTheMouse` has the same gap: one notch expects 2.0 and the notch back expects 1.0, while nothing there looks at the box.

A concrete case shows what slips through. Suppose a notch at 100% sets the view to 2.0 but leaves the box on index 4 with the text "100%". The present check compares 2.0 with 2.0 and passes, although the user sees the wrong percentage. With the three values compared together, the same state fails, and the message says that index 5 at 200% was expected and that index 4, zoom 2 and the text 100% were found.

I put the comparison into the fixture as `ShowsZoom(index, percent)`. Repeating three `EXPECT_EQ` lines at each place would also work, but that form is what let the checks drift apart: it is easy to write one of the three and leave out the others. One call that takes the index and the percentage makes the complete check the shortest one to write.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. Expectations inside a fixture function would report the function's own line, so a failure in a loop or after several steps would not show which step it belongs to. With `EXPECT_TRUE(ShowsZoom(...))`, the reported line is the one in the test, and the message carries the three values found. That matters most in the loops, where the expected index in the message identifies the step.

A single percentage is enough to derive both the factor and the text. The factor is `percent / 100.0`, which is exact for 100, 200 and so on up to 3200, so I can keep exact equality, and no check that was an `EXPECT_EQ` on the factor becomes looser. The text is the number followed by "%", the form the present test already expects at 3200%. The helper does not suit a preset such as one third, whose percentage is rounded, so its comment limits it to presets of 100% and up.

The loops need the percentage for a given index. Index 4 is 100%, index 5 is 200%, index 6 is 400%, and the present comment continues with 800%, 1600% and 3200%, so each step doubles the previous one. `100 << (index - 4)` expresses that: index 7 gives 800 and index 9 gives 3200. In the existing loop the index check becomes the full check, so 800% and 1600% get their factor and text verified, which they do not have today. The checks on `BtnZoomPlus` and on the centre stay in the loop.

The wheel deserves a case of its own, because the present one takes a single step in and a single step out. The new test starts at 100%, turns five notches in up to 3200% and five notches back, and checks the state after each notch. It uses the same point, `Global(100, 80)`, as the existing test. I do not check the centre here, since the existing test already covers where the notch puts the point under the mouse, and this one is about the sequence of presets.

The list also gets its own case. Today a pick is checked at 400% through a fixed menu position, 9, and at 100% through position 6. Fixed numbers would be awkward for six entries, because menu positions and list indices differ. `TSpecialEdit` declares `MenuIndexOf`, which gives the menu position of the i-th entry that is not a separator, so the test asks it. It first asserts that the position is at least the index, since separators can only push an entry further down, and this also stops the test when the result is -1.

The order of the picks in that case is 9, 4, 7, 5, 8, 6 and not ascending. In ascending order, a handler that merely moved one step up per click would satisfy most of the checks. Jumping around means that each pick has to select its own entry. The test starts from Auto, which it asserts as index 0, so the first pick is a real change of entry.

`PickingTheSamePresetAgainDoesNothingButAutoAlwaysFits` gains one check as well. After 100% is picked a second time, it verifies today only that the horizontal scroll position is kept. The test name promises that nothing happens, so the box and the view should still stand at index 4 and 100%. The Auto picks that follow need no such check: their factor depends on the size of the view, and a whole multiple of 100% does not describe it.

What has to hold afterwards is simple. The indices, the factors and the 3200% text that the present lines expect are all still expected, some of them now through the helper. The new expectations should follow from the program as it is, because the box's entry probably determines the factor in all three ways of zooming. If one of them fails, the program's box and view disagree, which is the fault these tests are there to find.

@@ -43,6 +43,21 @@
     const TRect c = form->Image->ClientRect();
     return {c.Width() / 2, c.Height() / 2};
   }
+  // Whether the zoom box stands on the given list index, the view uses the given percentage and the
+  // box shows it as its text. For the presets of 100% and up, which are whole multiples of 100%.
+  // A failure names all three values found, so it tells which of them fell behind.
+  ::testing::AssertionResult ShowsZoom(int index, int percent) {
+    const int foundIndex = form->EdiZoom->ItemIndex();
+    const double foundZoom = form->Image->Zoom();
+    const QString foundText = form->EdiZoom->DisplayText();
+    const QString text = QString::number(percent) + "%";
+    if (foundIndex == index && foundZoom == percent / 100.0 && foundText == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected list index " << index << " at " << percent << "%, found list index "
+           << foundIndex << ", view zoom " << foundZoom << ", box text " << foundText.toStdString();
+  }
   // Converts a point in the image viewport to screen coordinates, which is the form that
   // WheelNotch and WheelOverScrollBar take.
   QPoint Global(int x, int y) { return form->Image->viewport()->mapToGlobal(QPoint(x, y)); }
@@ -106,19 +121,17 @@
   // Zoom in and out step through the presets, centred on the same area.
   form->MenuZoomPlusClick();
   // Index 5 is 200%, the step after 100% at index 4.
-  EXPECT_EQ(form->EdiZoom->ItemIndex(), 5);
-  EXPECT_EQ(form->Image->Zoom(), 2.0);
+  EXPECT_TRUE(ShowsZoom(5, 200));
   TPoint again = form->Image->ClientToImagePoint(ClientCentre());
   EXPECT_NEAR(again.X, 1000, 2);
   EXPECT_NEAR(again.Y, 750, 2);
   form->MenuZoomPlusClick();
-  EXPECT_EQ(form->Image->Zoom(), 4.0);
-  EXPECT_EQ(form->EdiZoom->ItemIndex(), 6);
-  // On through 800 %, 1600 % and 3200 %, the last step.
+  EXPECT_TRUE(ShowsZoom(6, 400));
+  // On through 800 %, 1600 % and 3200 %, the last step. Each preset doubles the one before.
   for (int index = 7; index <= 9; ++index) {
     EXPECT_TRUE(form->BtnZoomPlus->isEnabled());
     form->MenuZoomPlusClick();
-    EXPECT_EQ(form->EdiZoom->ItemIndex(), index);
+    EXPECT_TRUE(ShowsZoom(index, 100 << (index - 4)));
     // Each step re-centres the area shown before, cut to whole pixels.
     again = form->Image->ClientToImagePoint(ClientCentre());
     EXPECT_NEAR(again.X, 1000, 4);
@@ -131,13 +144,13 @@
   EXPECT_FALSE(form->MenuZoomPlus->isEnabled());
   // From 3200%, zoom out takes one step back, to 1600%.
   form->MenuZoomMoinsClick();
-  EXPECT_EQ(form->Image->Zoom(), 16.0);
+  EXPECT_TRUE(ShowsZoom(8, 1600));
   // Menu positions are not list indices. Action 9 is 400%, which is list index 6, just as action 6
   // is 100%, list index 4, in a later test.
   form->EdiZoom->ItemClick(form->PopZoom->actions().at(9));  // "400%  (4:1)" keeps its place
-  EXPECT_EQ(form->Image->Zoom(), 4.0);
+  EXPECT_TRUE(ShowsZoom(6, 400));
   form->MenuZoomMoinsClick();
-  EXPECT_EQ(form->Image->Zoom(), 2.0);
+  EXPECT_TRUE(ShowsZoom(5, 200));
 }
 
 TEST_F(MainFormZoom, WheelOverTheImageZoomsOnThePointUnderTheMouse) {
@@ -146,7 +159,7 @@
   // This is the image point under the mouse before the notch.
   const TPoint m = form->Image->ClientToImagePoint({100, 80});
   form->WheelNotch(true, Global(100, 80));
-  EXPECT_EQ(form->Image->Zoom(), 2.0);
+  EXPECT_TRUE(ShowsZoom(5, 200));
   // After the notch, ZoomAtMouse reads false.
   EXPECT_FALSE(form->ZoomAtMouse);
   // After going from 100% to 200%, the point that was under the mouse is now at the centre of the
@@ -155,7 +168,36 @@
   EXPECT_NEAR(now.X, m.X, 2);
   EXPECT_NEAR(now.Y, m.Y, 2);
   form->WheelNotch(false, Global(100, 80));
-  EXPECT_EQ(form->Image->Zoom(), 1.0);
+  EXPECT_TRUE(ShowsZoom(4, 100));
+}
+
+TEST_F(MainFormZoom, TheWheelStepsThroughThePresetsAndBack) {
+  Open(2000, 1500);
+  form->MenuZoom100Click();
+  ASSERT_TRUE(ShowsZoom(4, 100));
+  // Five notches lead from 100% to 3200%, one preset a notch, and the box follows each of them.
+  for (int index = 5; index <= 9; ++index) {
+    form->WheelNotch(true, Global(100, 80));
+    EXPECT_TRUE(ShowsZoom(index, 100 << (index - 4)));
+  }
+  // Five notches the other way lead back to 100% through the same presets.
+  for (int index = 8; index >= 4; --index) {
+    form->WheelNotch(false, Global(100, 80));
+    EXPECT_TRUE(ShowsZoom(index, 100 << (index - 4)));
+  }
+}
+
+TEST_F(MainFormZoom, PickingFromTheListGoesStraightToThatPreset) {
+  Open(2000, 1500);
+  ASSERT_EQ(form->EdiZoom->ItemIndex(), 0);
+  // Out of order, so that a pick cannot pass by moving a single step.
+  for (int index : {9, 4, 7, 5, 8, 6}) {
+    // Separators only push an entry further down the menu; -1 would mean that it has no place.
+    const int position = form->EdiZoom->MenuIndexOf(index);
+    ASSERT_GE(position, index);
+    form->EdiZoom->ItemClick(form->PopZoom->actions().at(position));
+    EXPECT_TRUE(ShowsZoom(index, 100 << (index - 4)));
+  }
 }
 
 TEST_F(MainFormZoom, TheWheelLeavesTheKeyboardFocusWhereItIs) {
@@ -239,6 +281,7 @@
   // Action 6 is 100%, the preset already in use, so the scroll position set above is kept.
   form->EdiZoom->ItemClick(menu->actions().at(6));  // 100% again
   EXPECT_EQ(form->Image->HorzPosition(), h);
+  EXPECT_TRUE(ShowsZoom(4, 100));
   // Action 0 is Auto. Picking it refits, which shrinks the 2000×1500 image below 100%.
   form->EdiZoom->ItemClick(menu->actions().at(0));  // <Auto>
   EXPECT_LT(form->Image->Zoom(), 1.0);
